Checking an acceptance record hashes the whole agreement text even when the record can already be refused from its own content, for example because its acceptance time is zero or its hash field is far too short. Saving a record also hashes the same text twice, once to write the record and once more to verify it. This cost grows with the length of the text and buys nothing. Please make checking refuse such records without hashing the text, and make a save hash it once. Verdicts, error messages and the stored record must stay as they are.

The expensive step here is `acceptance_hash`, because it runs SHA-256 over the entire agreement text. Everything else in the check handles a record of at most `kMaxRecordBytes`, so parsing it and looking up two members is small, bounded work. The text has no such bound, and a legal text is probably many times longer than the record. The number of times the text is hashed is therefore what I want to reduce.

In `is_valid_record`, the present order is size limit, parse, `sha256` member, hash of the text, comparison, and only then `acceptedAt`. The hash is computed as soon as `sha256` is known to be a string, whatever that string contains. The time is examined after the comparison has succeeded. A record that its own content already disqualifies can therefore still cost a full pass over the text.

Saving has a different form of the same waste. `save_acceptance` calls `acceptance_hash(text)` to fill the `sha256` member, writes the file, and then calls `is_accepted(path, text)`. That function probably hands the content it reads to `is_valid_record`, which hashes the same text again. The text is a `std::string_view` that the function never modifies, so the second digest can only equal the first. Verifying the file is worthwhile, but recomputing the digest adds nothing to that verification.

Take a record whose `sha256` is the correct 64-digit hash but whose `acceptedAt` is 0. Today the text is hashed, the comparison succeeds, and then `get_int64() > 0` gives false. With the time examined first, the same record gives false and the text is never read. A record with `"sha256": "abc"` and a valid time also goes through a full hash today before the comparison fails. With a length test it is refused because 3 is not 64.

I split the rule into what can be judged from the record alone and what needs the text. `recorded_hash` takes only the content and returns the stored digest, or `std::nullopt` when the record cannot be valid for any text. It applies the size limit, parses, requires a positive integer `acceptedAt`, and requires a `sha256` string of `kHashDigits` characters. `is_valid_record` then compares that digest with `acceptance_hash(text)`, and the short-circuit of `&&` ensures that hashing happens only when a digest came back.

The length test is safe because the header documents `acceptance_hash` as returning 64 lower-case hexadecimal digits. A string of any other length can never compare equal, so refusing it early changes only the cost. I do not test the individual characters. A 64-character string with upper-case letters still reaches the comparison and fails there, as it does today, and a second definition of the digest's alphabet would add code for a very rare input.

For saving, I keep the digest in a local `text_hash`, store it in the record, and pass it to a small helper, `holds_record_of`. The helper reads the file back through `read_bounded`, applies `recorded_hash`, and compares the result with the digest it was given. The file is still read from disk and parsed, so the proof that the record arrived intact is as strong as before. A successful save goes from two passes over the text to one.

One alternative is to remember the last text and its digest inside `acceptance_hash`. That would need shared state and a way to know that a view still refers to the same characters, which is fragile when all the function receives is a `std::string_view`. Another is to move the `acceptedAt` block above the comparison and leave saving alone, but then the second hash remains. An overload of `is_accepted` taking a digest would also work, but it would widen the public interface for a need that exists only inside this file.

Exceptions need care. `is_valid_record` is `noexcept` and turns anything thrown while parsing or hashing into false, and its `try` block still encloses both calls. Saving currently relies on `is_accepted`, which is also `noexcept`, so a failed allocation during verification ends in `kSaveCheckFailed` and does not escape. `holds_record_of` therefore has its own `catch (...)` that returns false, which keeps that behaviour for the caller of `save_acceptance`.

The number handling must carry over exactly. The parser delivers integers as int64 or uint64, while fractions and exponents arrive as doubles, so the new condition accepts a positive value of either integer kind and refuses the rest. A save at second 0 of the epoch passes the `since_epoch < 0` guard, writes `acceptedAt` as 0, and then fails verification with `kSaveCheckFailed`. It does the same afterwards, because `holds_record_of` applies the same time rule. The members are still assigned in the same order with the same values, so the stored form does not move.

The gain has limits. A well-formed record belonging to an older revision of the text still needs one hash, because only the comparison can show that it is stale. The ordinary accepted case also keeps its single hash. Agreement handling and error reporting both call `is_accepted` with the full text, and they receive the same answers as today. The comment at the top of the file says that saving uses the same check as other callers and that this check hashes the text again, so it has to be reworded.

Tests should pin down verdicts, since the number of hash passes cannot be observed through the public functions. Useful cases are the correct hash with a time of 0, a negative time, a fractional time, a digest one digit short, and a 64-digit digest of another text, all of which must be refused. A freshly saved record must satisfy `is_accepted` for the same text and fail for a changed one. Saving at second 0 should still report `kSaveCheckFailed`, which confirms that the read-back applies the full record rules and not just a comparison of digests.

@@ -1,9 +1,10 @@
 /*
  * Stores and checks the proof that a user agreed to one exact text. Saving builds a small JSON
  * record with the time and the text's hash, replaces the file through a temporary one and then
- * reads it back with the same check that other callers use. That check hashes the given text
- * again, so a record stops counting once the text changes in anything but carriage returns. Saving
- * reports a reason on failure, while checking answers plain false.
+ * reads it back under the same record rules that other callers get, comparing it with the hash
+ * already computed. The check for other callers hashes the given text, but only after the record
+ * itself proves sound. A record stops counting once the text changes in anything but carriage
+ * returns. Saving reports a reason on failure, while checking answers plain false.
  */
 #include "terms/acceptance.hpp"
 
@@ -23,6 +24,9 @@
 constexpr std::string_view kClockBefore1970 = "Системные часы показывают время раньше 1970 года";
 constexpr std::string_view kFolderFailed = "Не удалось создать папку для записи о согласии";
 constexpr std::string_view kWriteFailed = "Не удалось записать файл согласия";
+
+// The length of a SHA-256 digest in hexadecimal, the form that acceptance_hash gives.
+constexpr std::size_t kHashDigits = 64;
 
 // Hashes the text in runs between carriage returns, so no CR-free copy of the text is made.
 std::string sha256_without_cr(std::string_view text) {
@@ -49,6 +53,42 @@
     if (in.bad()) return std::nullopt;
     content.resize(static_cast<std::size_t>(in.gcount()));
     return content;
+}
+
+// The hash that a sound record carries, or nothing when the content cannot be valid for any text.
+// Needs no text, so callers can refuse a bad record before they pay for hashing one.
+std::optional<std::string> recorded_hash(std::string_view content) {
+    if (content.size() > kMaxRecordBytes) return std::nullopt;
+    const auto parsed = json::parse(content);
+    if (!parsed || !parsed->is_object()) return std::nullopt;
+    const auto& record = parsed->get_object();
+    // The "version" that saving writes is not looked at, so a record stays valid across
+    // product versions.
+    const auto* at = json::find(record, "acceptedAt");
+    if (!at) return std::nullopt;
+    // Boost.JSON keeps integers that fit as int64 or uint64; fractions, exponents and anything beyond 2^64
+    // arrive as doubles and are refused.
+    const bool positive = (at->is_int64() && at->get_int64() > 0) || (at->is_uint64() && at->get_uint64() > 0);
+    if (!positive) return std::nullopt;
+    const auto* sha = json::find(record, "sha256");
+    if (!sha || !sha->is_string()) return std::nullopt;
+    const auto digits = std::string_view(sha->get_string());
+    // A string of another length can never equal a digest.
+    if (digits.size() != kHashDigits) return std::nullopt;
+    return std::string(digits);
+}
+
+// Whether the file holds a sound record with this hash. Saving uses it because it already has the
+// hash of the text. As in is_accepted, every failure is false.
+bool holds_record_of(const std::filesystem::path& path, std::string_view expected) noexcept {
+    try {
+        const auto content = read_bounded(path);
+        if (!content) return false;
+        const auto recorded = recorded_hash(*content);
+        return recorded && *recorded == expected;
+    } catch (...) {
+        return false;
+    }
 }
 
 // The streams leave the reason of a failed open or write in errno.
@@ -92,23 +132,9 @@
     // Parsing and hashing allocate, and an exception leaving a noexcept function would end the
     // program, so it becomes false.
     try {
-        if (content.size() > kMaxRecordBytes) return false;
-        auto parsed = json::parse(content);
-        if (!parsed || !parsed->is_object()) return false;
-        const auto& record = parsed->get_object();
-        const auto* sha = json::find(record, "sha256");
-        if (!sha || !sha->is_string()) return false;
-        const auto expected = acceptance_hash(text);
-        if (std::string_view(sha->get_string()) != expected) return false;
-        // The "version" that saving writes is not looked at, so a record stays valid across
-        // product versions.
-        const auto* at = json::find(record, "acceptedAt");
-        if (!at) return false;
-        // Boost.JSON keeps integers that fit as int64 or uint64; fractions, exponents and anything beyond 2^64
-        // arrive as doubles and are refused.
-        if (at->is_int64()) return at->get_int64() > 0;
-        if (at->is_uint64()) return at->get_uint64() > 0;
-        return false;
+        const auto recorded = recorded_hash(content);
+        // Hashing the text is the costly step, so it comes last and only for a sound record.
+        return recorded && *recorded == acceptance_hash(text);
     } catch (...) {
         return false;
     }
@@ -136,7 +162,9 @@
 
     json::object record;
     record["acceptedAt"] = static_cast<std::uint64_t>(since_epoch);
-    record["sha256"] = acceptance_hash(text);
+    // Computed once: the record carries this value and the read-back below compares with it.
+    const auto text_hash = acceptance_hash(text);
+    record["sha256"] = text_hash;
     record["version"] = settings::kProductVersion;
 
     std::error_code ec;
@@ -144,7 +172,7 @@
     if (ec) return fail(std::string(kFolderFailed), ec.message());
     if (auto written = write_whole(path, json::stringify(record)); !written) return written;
 
-    if (!is_accepted(path, text)) return fail(std::string(kSaveCheckFailed));
+    if (!holds_record_of(path, text_hash)) return fail(std::string(kSaveCheckFailed));
     return {};
 }
 
